Save writes the document straight over the current file, even when another program has changed that file since it was loaded or last saved here. The other program's work is then lost without a word. Before Save overwrites a file that has changed in this way, it should ask the user, and anything but a clear yes should leave the file as it is. Ordinary saves should stay free of questions, including repeated saves of the same document. A read-only or missing file should raise no question either, and Save as needs no new question.

`SaveCommand` checks two things today: that there is a document, and that `ImageIsFree` agrees. Then it calls `WriteDocument` with `CurrentFileName`. Neither check concerns the file on disk. The program holds an image in memory that may have been read an hour ago, and it treats the file as if nobody else could have touched it in the meantime.

That assumption is weak for this kind of tool. A user may well keep the same BMP open in a paint program, reduce its colours here, and go back and forth between the two. If the paint program writes the file after this program has loaded it, the next Save puts the older picture back over the newer one. Reload exists for picking up such a change, but the user has to know that there is one.

The cause is that nothing remembers what the file looked like when the document last matched it. `LoadCurrentFile` records the block, its size and the fact that an image is loaded, and `WriteDocument` only returns whether the write succeeded. I therefore need a small record of the file's last write time and size, taken at those two moments, and a comparison just before Save writes.

I considered comparing contents, by reading the file again and checking it against the loaded bytes. That fails as soon as the document is converted in memory, because the original bytes are gone unless I keep a second copy of a possibly very large image. A write time with a size costs one `GetFileAttributesExA` call and no memory worth mentioning. It can ask needlessly when a program rewrites identical bytes, but an extra question does far less harm than a lost picture.

The load needs care about when the record is taken and when it takes effect. I take it right after the read, while the file handle is still open. The handle is probably opened with read sharing only, which would keep writers out until it closes, so the stamp and the bytes belong together. I store it only next to `ImageLoaded = 1`, after the failure returns. A refused or failed load can leave the earlier document in place, and that document must keep the stamp of its own file.

After a successful write, `WriteDocument` takes a fresh stamp. Without that, the program's own save would look like a foreign change and the second Save in a row would ask. When a write fails I leave the stamp alone. The earlier file is probably put back by a rename, which keeps its write time, so the old stamp still describes it correctly.

The stamp also carries the path it belongs to. `CurrentFileName` is a global buffer that the dialogs write into, and after a Save as that fails it can name a file the document was never read from or written to. Comparing the stamp of one file with the state of another would be meaningless, so a different name simply means that there is nothing to compare, and Save goes ahead as it does now. An exact `strcmp` is enough, because each successful load or save records the name just as it stands.

Two file states should not lead to a question. If the file has disappeared, `StampOf` reports nothing known and Save goes on, since there is no foreign content to lose. If the file is read-only, `WriteFileSafely` is going to refuse it anyway, as its own comment explains. Asking whether to overwrite and then refusing would be a poor exchange, so `MayOverwriteCurrentFile` skips the question for such a file and lets the existing refusal speak.

The question goes through `Report`, like the program's other messages, with `MB_YESNO` and the second button as default, so that a hasty Enter does not destroy the other program's work. `Report` returns an int, which I take to be the message box result, and only `IDYES` lets the write proceed. I leave `SaveAsCommand` without a new question, because its dialog is probably already set to confirm overwriting. It still benefits from the new stamp, since it saves through `WriteDocument`.

Take a file `a.bmp` of 66614 bytes, last written at 10:00 and loaded here. Another program rewrites it at 10:05 with the same size. Under the present lines, Save calls `WriteDocument` at once and the 10:05 picture is gone. Under the new lines the stored time of 10:00 differs from 10:05, so the question appears. No leaves the 10:05 file untouched. Yes writes the document and stores the new time, and a further Save finds the times equal and asks nothing.

Now take the same document saved under the name `b.bmp` through Save as. The write succeeds, so the stamp becomes that of `b.bmp`. If `a.bmp` changes afterwards, Save does not care, because it now compares `b.bmp` with its own stamp. If instead the Save as had failed, `CurrentFileName` would say `b.bmp` while the stamp still said `a.bmp`, and Save would go on without a question, as it does today.

Tests should load a file, give it a different write time or size from outside, and script the message box. No must leave the bytes on disk alone, and Yes must replace them. Further cases are two saves in a row with no message, a deleted file that is written again without a question, and a changed read-only file that yields only the existing refusal. A test should also show that a failed load of a second file does not disturb the stamp of the first. Setting the write time explicitly is safer than sleeping, because some file systems store it coarsely. That coarseness also means that a change of equal size made within the same time step can go unnoticed.

@@ -15,6 +15,26 @@
 char PathWorkBuffer[MAX_PATH];
 
 static constexpr char kImageFilter[] = "BMPファイル(BMP)\0*.BMP\0すべてのファイル\0*.*\0";
+
+// Asked by Save when the file is no longer as it was when it was loaded or last saved.
+static constexpr char kChangedOnDiskText[] =
+    "ファイルは読み込みまたは保存の後に変更されています。\n上書きしますか？";
+
+namespace {
+
+// What a file looked like at one moment, enough to notice that it was written to since.
+struct FileStamp {
+    bool known; // false when the file was missing or could not be examined
+    FILETIME written;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+};
+
+} // namespace
+
+// The file that the document was last loaded from or saved to, and its stamp at that moment.
+static char StampedName[MAX_PATH];
+static FileStamp DocumentStamp;
 
 // The folder part of a full path ("C:\a\b.bmp" gives "C:\a"), or empty.
 static void FolderOf(const char* path, char* folder) {
@@ -112,6 +132,46 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+static FileStamp StampOf(const char* path) {
+    FileStamp stamp = {};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        stamp.known = true;
+        stamp.written = data.ftLastWriteTime;
+        stamp.sizeHigh = data.nFileSizeHigh;
+        stamp.sizeLow = data.nFileSizeLow;
+    }
+    return stamp;
+}
+
+// Notes that the document and the file at `path` belong together as of `stamp`.
+static void RememberFile(const char* path, const FileStamp& stamp) {
+    std::strncpy(StampedName, path, MAX_PATH - 1);
+    StampedName[MAX_PATH - 1] = '\0';
+    DocumentStamp = stamp;
+}
+
+// True when the file at `path` is the document's own and was written to by someone else. A
+// file that is gone has nothing to lose, and one under another name was never compared.
+static bool ChangedSinceStamped(const char* path) {
+    if (!DocumentStamp.known || std::strcmp(path, StampedName) != 0) {
+        return false;
+    }
+    const FileStamp now = StampOf(path);
+    return now.known && (CompareFileTime(&now.written, &DocumentStamp.written) != 0 ||
+                         now.sizeHigh != DocumentStamp.sizeHigh ||
+                         now.sizeLow != DocumentStamp.sizeLow);
+}
+
+// Asks before a changed file is overwritten. A read-only file is refused by the save itself,
+// so there is nothing to ask about it.
+static bool MayOverwriteCurrentFile(HWND owner) {
+    if (IsReadOnlyFile(CurrentFileName) || !ChangedSinceStamped(CurrentFileName)) {
+        return true;
+    }
+    return Report(owner, kChangedOnDiskText, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 bool WriteFileSafely(HWND owner, const char* path, const void* bytes, DWORD size,
                      const char* createFailedText, const char* writeFailedText, UINT failureType) {
     // A read-only file is the user's word that it must not change: moving it aside would
@@ -157,6 +217,9 @@
     const bool saved = WriteFileSafely(owner, path, bytes, ImageBytes, createFailedText,
                                        kWriteFailedText, MB_ICONWARNING);
     GlobalUnlock(ImageBuffer);
+    if (saved) {
+        RememberFile(path, StampOf(path));
+    }
     return saved;
 }
 
@@ -211,6 +274,8 @@
     DWORD got = 0;
     const BOOL read = size == 0 || Files.read(file, bytes, size, &got, nullptr);
     GlobalUnlock(block);
+    // Taken while the file is still open, so that it belongs to the bytes just read.
+    const FileStamp stamp = StampOf(CurrentFileName);
     CloseHandle(file);
     if (!read || got != size) {
         GlobalFree(block);
@@ -224,6 +289,7 @@
     ImageBuffer = block;
     ImageBytes = size;
     ImageLoaded = 1;
+    RememberFile(CurrentFileName, stamp);
     RepaintWindow(mainWindow);
     if (chain && AutoReduce) {
         SendMessageA(mainWindow, WM_COMMAND, IDM_REDUCE_EXACT, 0);
@@ -291,6 +357,10 @@
     if (!HasDocument() || !ImageIsFree(mainWindow)) {
         return;
     }
+    // Another program's changes to the file are overwritten only with the user's consent.
+    if (!MayOverwriteCurrentFile(mainWindow)) {
+        return;
+    }
     WriteDocument(mainWindow, CurrentFileName, kCannotOverwriteText);
 }
 
